When a statistics window cannot read its archive, it shows an error box and an empty chart, yet the bar, pie and print buttons still respond. The user can confirm a print, give a copy count and get a sheet with a title and no figures, which looks like a year without movements. After a failed read those three buttons should be unavailable and say why when the mouse rests on them, and no print should start. They should work again as soon as a later show of the window reads the archive successfully.

`FormShow` handles an `EArchiveError` by setting the emptied chart, opening the error box with `kArchiveFailure` and returning. That keeps stale totals off the screen, but it is all that happens. Once the user closes the box, the window looks ready for use: the bar, pie and print buttons are exactly as they are after a successful read, although there are no totals behind them.

The print button is the one that matters. `btnStampaClick` starts with the confirmation and then opens the copies box with "1" in it, without asking whether the chart holds anything. The chart it goes on to send is the current one, which after a failure has a title and no points. On paper nothing says that the read failed, so the sheet can be taken for a year without movements. The bar and pie buttons do less harm, but switching the kind of an empty chart does nothing useful either.

This failure does not need a damaged file. The archive code throws `EArchiveError` for every failure, including a file lock that is not obtained within the wait limit, which is 5 seconds unless set otherwise. Another copy of the program holding the archive at the wrong moment is therefore enough. The window also rereads the archive each time the program shows it, so the unavailable state has to be reversible and cannot be a one-way switch.

I disable the three buttons in the failure branch and enable them at the end of the successful path. The obvious alternative is to leave them enabled and have the print slot show `kArchiveFailure` again. That stops the bad sheet, but the user only finds out after clicking, and the other two buttons still look useful. Disabling shows the state at once and relies on the standard Qt behaviour that a disabled button emits no `clicked` signal.

A greyed button without an explanation is awkward once the error box is gone. The existing hint for printing, "Stampa il grafico corrente.", describes the command and not its state. I therefore give the three buttons a tooltip while they are disabled, saying that the movements were not read, and clear it when they come back. A small helper, `setChartCommands`, sets the enabled flag and the tooltip together, so neither can be changed without the other.

The order inside the failure branch matters. `ShowError` is modal, so anything placed after it runs only when the user has closed the box. I set the emptied chart first, then disable the buttons, and open the box last. The window behind the box is then already in its final state. On the successful path I enable the buttons after the chart has received its points, so they become available together with the data they act on.

`btnStampaClick` is a public slot, so it can be called without going through the button. I put a check at its top that returns when `btnStampa` is disabled, before the confirmation appears. I prefer the button's state to testing whether the chart has points, because `FormShow` is then the single place that decides whether printing is possible. The bar and pie slots need no such check: they only change the chart kind, and nothing leaves the program through them.

Take an archive whose lock is not obtained, and a user who answers "3" in the copies box. Under the present lines the error box closes, the confirmation and the copies box follow, and the print goes on with three copies of a chart without points. Under the new lines `btnStampa->isEnabled()` is false once `FormShow` returns, a click does nothing, and a direct call of the slot returns before any box opens. If the program shows the window again and the read succeeds, the buttons are enabled, their tooltips are empty and the same answer prints three copies with figures.

A successful read that skips records must stay usable. If two movements have unreadable amounts, `skipped` is 2, the chart gets its note and control reaches the end of `FormShow`, so the buttons are enabled. An archive that is readable but holds no movements also ends on the successful path. Its zeros are a true result, and that chart can still be printed. The distinction is whether the read failed, not whether the totals are zero.

A test should make the read fail, for example with a path that cannot be opened, show the window, and check that the three buttons are disabled with a non-empty tooltip. Calling `btnStampaClick` at that point should produce no confirmation. It should then set `lblFile` to a good archive, call `FormShow` again, and check that the buttons are enabled, the tooltips are empty and printing asks for confirmation as before. A case with a skipped record should confirm that a warning note alone leaves the buttons enabled.

@@ -3,8 +3,10 @@
  * TStatsSetup. When the program shows the window, FormShow calls the virtual loadPoints: the
  * monthly twins sum one direction per month of the year, and the balance sums both directions of
  * every record. Each rounds the totals to euros, records them in hidden labels and turns them into
- * chart points. The bar and pie buttons only switch the chart kind. Printing confirms, asks for a
- * copy count and sends the current chart, with the heading as subtitle, through the print dialog.
+ * chart points. When the archive cannot be read there is no chart to work on, so the bar, pie and
+ * print buttons are disabled, with a tooltip that says why, until a later show reads it. The bar
+ * and pie buttons only switch the chart kind. Printing confirms, asks for a copy count and sends
+ * the current chart, with the heading as subtitle, through the print dialog.
  */
 #include "stats/statswindow.h"
 
@@ -29,6 +31,9 @@
 const QString kEsciHint = QStringLiteral("Esci da questo ambiente di lavoro.");
 const QString kGuidaHint = QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
 const QString kFoot = QStringLiteral("Tutti gli importi sono arrotondati all'euro");
+// Tooltip of the chart buttons after a failed read of the archive.
+const QString kSenzaTotali = QStringLiteral("Non disponibile: i movimenti dell'archivio non sono "
+                                            "stati letti.");
 
 // Singular and plural wording of the warning under the chart title; FormShow calls it only when
 // skipped is above 0.
@@ -51,6 +56,17 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// Makes the buttons that act on the chart available or not. A disabled button explains itself in
+// its tooltip; an available one has none, as its hint is in the status line.
+void setChartCommands(const QList<QPushButton*>& commands, bool available)
+{
+    const QString tooltip = available ? QString() : kSenzaTotali;
+    for (QPushButton* command : commands) {
+        command->setEnabled(available);
+        command->setToolTip(tooltip);
+    }
 }
 
 } // namespace
@@ -204,7 +220,9 @@
 }
 
 // Starts from the chart on screen so the title, foot, legend and chosen kind are kept, while the
-// previous points and note are cleared.
+// previous points and note are cleared. The outcome of the read also decides whether the bar, pie
+// and print buttons are available: totals of zero are a chart like any other, a failed read is
+// not.
 void TStatsWindow::FormShow()
 {
     m_status->showIdle();
@@ -220,13 +238,17 @@
         if (skipped > 0)
             chart.note = skippedNote(skipped);
     } catch (const EArchiveError&) {
-        // On an archive failure the emptied chart is set before the error box opens, so the box
-        // never sits over stale totals.
+        // On an archive failure the emptied chart is set and its buttons are disabled before the
+        // error box opens, so the box never sits over stale totals and, once it is closed, an
+        // empty chart cannot be printed.
         ChartStats->setChart(chart);
+        setChartCommands({btnBarre, btnTorta, btnStampa}, false);
         ShowError(this, kArchiveFailure);
         return;
     }
     ChartStats->setChart(chart);
+    // An earlier show may have failed and left the buttons disabled.
+    setChartCommands({btnBarre, btnTorta, btnStampa}, true);
 }
 
 void TStatsWindow::btnBarreClick()
@@ -243,6 +265,9 @@
 // stops the print with nothing sent.
 void TStatsWindow::btnStampaClick()
 {
+    // The slot is public: a call that does not come from the button respects its state too.
+    if (!btnStampa->isEnabled())
+        return;
     if (!AskConfirm(this, QStringLiteral("Si vuole stampare il presente grafico statistico?")))
         return;
     QString answer = QStringLiteral("1");
